A sync record can carry its own detail, and that text is meant to become the title of the launch event at whatever stage the record belongs to. The delivery test never looks at the title, and the stage checks do not compare records with and without a detail. Please cover this for every stage and through delivery to subscribers, so that a lost or misplaced custom title is noticed.

The rule I want to pin down is documented on launch_progress_of: the title is the stage's own unless the report has a detail, while the subtitle, phase and flags come from the stage. The names invite a mix-up, because SyncProgress::detail ends up in event.title, whereas SyncProgress::title ends up in event.detail. The delivery test reads only progress->detail and progress->percent, for a Launching record without a detail, so a wrong title in the delivered event passes there. A detail is probably tested only on a failed record so far, which would leave the other six stages open.

For the stages I prefer a separate test to an extra column in the stage table. The table is about what a stage supplies by itself, and a detail in its records would blur that. The new test loops over the seven ProgressStage values, converts one record without a detail and one with it, and compares the two events. The plain event serves as the baseline, so I don't have to repeat the subtitles and flags as literals. One comparison against the baseline isn't enough for the title, so I also require that the plain title differs from the custom text; otherwise a converter that always returned the same title could pass.

Take a DownloadingMods record with the text "what", a total of 4 and the detail "Своё название". The event must have the title "Своё название", the detail "what" and the same status, flags, phase and percent as the plain event. The percent is 0 in both, since nothing is done yet. For Launching it is 100 in both, because that stage fixes the value. If the converter honoured the detail only for Failed, the new test would fail at the other six stages and name each one by its plain title.

For delivery I extend the existing test, because its two receivers are already set up and the question is still whether each subscriber gets the event. After the first event has been read, I send a DownloadingMods record with the text "Файл 1 из 4" and the detail "Обновление сборки". Today the test ends after checking "Запуск игры..." and 100.0. With the second record, each receiver must also yield the title "Обновление сборки", the detail "Файл 1 из 4" and the phase DownloadingMods.

A final try_recv on each receiver must then return an empty optional. That catches an event sent twice, including a duplicate of the first one, which would otherwise turn up in place of the second and fail on its title. This is safe to expect, since try_recv gives an event only if one is queued, and emit_progress is documented to send the report as one launch progress event. The record is built as a temporary, which suits the rvalue-qualified with_detail, and no further header is needed.

@@ -61,6 +61,27 @@
     EXPECT_EQ(static_cast<int>(LaunchPhase::Launching), 6);
 }
 
+// A record's own detail takes the place of the stage's title at every stage. Everything else must
+// match the event of the same record without a detail.
+TEST(LaunchProgressTest, DetailReplacesOnlyTheTitle) {
+    for (const auto stage :
+         {ProgressStage::Checking, ProgressStage::DownloadingMods, ProgressStage::LoadingResources,
+          ProgressStage::InstallingMods, ProgressStage::InstallingJava, ProgressStage::Launching,
+          ProgressStage::Failed}) {
+        const auto plain = launch_progress_of(SyncProgress::make("what", stage, 4));
+        const auto event = launch_progress_of(
+            SyncProgress::make("what", stage, 4).with_detail("Своё название"));
+        EXPECT_NE(plain.title, "Своё название");
+        EXPECT_EQ(event.title, "Своё название") << plain.title;
+        EXPECT_EQ(event.detail, "what") << plain.title;
+        EXPECT_EQ(event.status, plain.status) << plain.title;
+        EXPECT_EQ(event.transfer, plain.transfer) << plain.title;
+        EXPECT_EQ(event.launching, plain.launching) << plain.title;
+        EXPECT_EQ(event.phase, plain.phase) << plain.title;
+        EXPECT_EQ(event.percent, plain.percent) << plain.title;
+    }
+}
+
 // Without a percentage of its own, a record shows done/total rounded to a whole number: 1/3 gives
 // 33 and 2/3 gives 67. A total of 0 gives 0 instead of dividing. A set percentage wins and keeps
 // its fraction, as 41.25 does, but Launching shows 100 even when 40 was set.
@@ -122,6 +143,20 @@
         EXPECT_EQ(progress->detail, "Запуск игры...");
         EXPECT_EQ(progress->percent, 100.0);
     }
+
+    // A custom title reaches both receivers too, and no further event is queued after it.
+    emit_progress(events, SyncProgress::make("Файл 1 из 4", ProgressStage::DownloadingMods, 0)
+                              .with_detail("Обновление сборки"));
+    for (auto* receiver : {&first, &second}) {
+        const auto got = receiver->try_recv();
+        ASSERT_TRUE(got.has_value());
+        const auto* progress = std::get_if<event::LaunchProgress>(&*got);
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->title, "Обновление сборки");
+        EXPECT_EQ(progress->detail, "Файл 1 из 4");
+        EXPECT_EQ(progress->phase, LaunchPhase::DownloadingMods);
+        EXPECT_FALSE(receiver->try_recv().has_value());
+    }
 }
 
 }  // namespace
